Sending the robot `post` with an unknown channel id can hang the demo service instead of bringing back the "没有这个频道" answer, and `dm` with an unknown user name ends silently. Both mistakes should get a robot answer naming the unknown target, with the service still usable afterwards.

In the `post` branch, the unknown-channel check calls `say` inside the block where `lock` holds the service's mutex. `say` posts the robot's answer through `DemoService::PostAs`, which probably takes that same mutex itself, because the service has a separate `PostLocked` for callers that already hold the lock. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined and typically blocks forever. The acting members' timer thread would then be stuck while holding the mutex, and later service operations that need it would wait as well. The `dm` branch has a milder gap: an unknown name shares a bare `return` with the sender's own name, so a typo gets no response.

Take "post chn-nowhere hi" with no such channel. Today the look-up fails and `say` runs with the mutex held, so the answer probably never arrives. With the change, the mutex is released first and the robot answers "没有这个频道：chn-nowhere". For "dm nobody hi" with no such account, today's code returns without a word; afterwards the robot answers "没有这个用户：nobody", in the same form as the channel answer.

I use `std::unique_lock` in both blocks and unlock it just before answering. The alternative is to carry a found flag out of the block and answer after it ends, but that spreads one failure case over several places and forces the rest of the block to be conditional. Unlocking early is safe here because both answers use only `words[1]`, which is the command's own copy, and the function returns immediately without touching the model again. The `unique_lock` destructor does nothing once the lock has been given up, and on the normal path it releases the mutex at the end of the block as before.

The sender's own name in `dm` is a known user, so it keeps ending the command silently, and the comment there has to say only that. A test should send each command with an unknown target, wait for idle and expect exactly one robot message with the matching text. It should then run another service operation to show that the mutex is free. A `dm` to the sender's own name should still produce no answer.

@@ -220,10 +220,14 @@
     std::string from;
     std::string text = Rest(message.content, 2);
     {
-      std::lock_guard<std::mutex> lock(m_service.mutex());
+      std::unique_lock<std::mutex> lock(m_service.mutex());
       ServiceModel& model = m_service.model();
       auto channel = model.channels.find(words[1]);
-      if (channel == model.channels.end()) return say("没有这个频道：" + words[1]);
+      if (channel == model.channels.end()) {
+        // The answer is posted through the service, so the lock is released first.
+        lock.unlock();
+        return say("没有这个频道：" + words[1]);
+      }
       // Picks the first member, in list order, who is neither the sender nor a bot. If there is
       // none, nothing is posted and the robot stays silent.
       for (const auto& member : channel->second.members) {
@@ -243,11 +247,16 @@
     std::string conversation;
     std::string text = Rest(message.content, 2);
     {
-      std::lock_guard<std::mutex> lock(m_service.mutex());
+      std::unique_lock<std::mutex> lock(m_service.mutex());
       ServiceModel& model = m_service.model();
       Account* account = model.FindAccountByName(context.team, words[1]);
-      // An unknown name, or the sender's own name, ends the command without an answer.
-      if (!account || account->user.uid == context.sender) return;
+      if (!account) {
+        // As for an unknown channel: the lock is released before the answer is posted.
+        lock.unlock();
+        return say("没有这个用户：" + words[1]);
+      }
+      // The sender's own name ends the command without an answer.
+      if (account->user.uid == context.sender) return;
       ImRecord* im = model.FindIm(context.team, context.sender, account->user.uid);
       // When the sender and the named member have no conversation yet, one is created and saved,
       // with the named member as a and the sender as b.
